The mount, file type and item ID list tests repeat themselves. Every successful findMount or shellFileInfo query declares its result up front, passes it as an out-parameter and asserts success before the interesting value is compared, and the item ID list case spells the same folder and missing-file paths again and again. The expected answers are hard to pick out, and a failed query does not say plainly which name it was about. I want these cases to read as input and expected answer, with a failed query naming its path, and with all present expectations kept.

The mount case and the file type case both work through functions that return a bool and fill an out-parameter. As a result, each query that must succeed costs two statements or more: an ASSERT_TRUE around the call, and then the comparison that the case is really about. In the mount case one VolumeInfo called v is refilled by three successful searches, so a reader has to track which call last wrote it before the next EXPECT_EQ makes sense.

The file type case has the same shape with more noise. It declares a, b, c and d together at the top, and then repeats FILE_ATTRIBUTE_NORMAL in all four successful calls, although the attribute never varies among them. What does vary is the file name and the flags, and those are the two things a reader needs in order to understand why b.PNG must share an icon index with a.png while c.txt must not.

The item ID list case repeats values instead of calls. The Cyrillic folder name is written out for the creation of the folder, for the relative lookup, for the expected itemPath and twice more in the displayName check at the end. The path of the missing entry is built twice from the same literal. If someone changes one of these spellings and overlooks another, the case tests something other than it seems to.

I add two helpers in an anonymous namespace. mountOf takes the mountinfo text, the device numbers and the path, and returns the VolumeInfo. fileInfo takes a file name and flags, supplies FILE_ATTRIBUTE_NORMAL itself and returns the ShellFileInfo. Both start from a fresh result object and check the bool, so a call can stand directly inside an EXPECT_EQ. The anonymous namespace keeps them private to this source file, which suits helpers that only these cases need.

The main consequence to weigh is that ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. The helpers therefore use EXPECT_TRUE. A failed query still fails the test, but the case carries on to the comparisons after it. That is safe here, since those comparisons only read strings and integers from a valid object, and SystemIconList::iconName is declared to give an empty string for an index out of range. The worst outcome is extra failure messages next to the real one.

Void helpers with an out-parameter, wrapped in ASSERT_NO_FATAL_FAILURE, would keep the early stop. However, they would bring back the variable declared up front and the separate statement, which is the very noise I want to remove. A table of inputs and expected mount points with a loop is another option, but only the vfat entry also checks the file system, so the table would need a column that most rows leave unused. Returning the filled struct lets each case look at just the fields it cares about.

Moving the check into a helper has one drawback: the failure location that gtest prints is the helper's line, not the line in the case. To make up for that, both helpers stream the path or file name with qPrintable. The queried names within each of the two cases are distinct, so the message is enough to find the call.

Take the search for /srv/bind/x on device 8:1 as an example. Today the case asserts that findMount returns true, and v.mountPoint then holds /srv/bind, which is compared in a second statement. With mountOf, the same arguments reach findMount, the returned mountPoint is again /srv/bind, and the query and its answer form a single expectation. The search for /home on the same device still gives /, also in one expectation. If a search for /home found nothing, the present message would show the source text of the call and its false value, while the new one also ends with /home.

For the unknown extension, x.qqzz with SHGFI_TYPENAME, the present call fills d, whose iconIndex starts at -1 and must still be -1 afterwards. fileInfo declares its own ShellFileInfo, so the index starts at -1 there too, and the check keeps its meaning: an index that was not requested is not filled in. The variable d stays non-const because the last line of the case passes it to shellFileInfo with an empty name.

The two queries that must fail stay as direct calls. The search for device 9:9 and the lookup of an empty file name both expect false, and a helper that demands success would be wrong for them. A further bool parameter for the expected outcome would make the ordinary calls harder to read for the sake of one line in each case. The mount search gets a small VolumeInfo of its own, called none, because v no longer exists at that point.

In the item ID list case, three constants replace the repeated literals. TempTree::dir returns the path it creates, which is the same string that TempTree::path gives for that name, so folder serves both as the created folder and as the expected itemPath. The trailing-slash check becomes displayName of folder plus a slash, compared with name. The argument is the same text as before, and the expression now shows that the slash is the only difference from the real folder path.

The comment at the top says that each case reads its answer straight from the function under test, which stops being true once the helpers exist, so I rewrite that sentence. No new case is needed, because the existing expectations already pin the behaviour: the escaped blank in the mount point, the deepest prefix, the shared and differing icon indexes, the type name for QQZZ and the refusal of a missing path. What matters is that each of them survives with the same arguments and the same expected values.

@@ -3,8 +3,9 @@
  * a file is a loadable shared object for this architecture, finding the mount that holds a path
  * from mountinfo text, and type names and icon indexes chosen from the file name alone. It also
  * covers item ID lists that map paths to pointers and back and refuse pointers they did not hand
- * out. TempTree provides the scratch files, and each case reads its answer straight from the
- * function under test.
+ * out. TempTree provides the scratch files. Queries of findMount and shellFileInfo that must
+ * succeed go through small local helpers, which fail the test when the query does; every other
+ * answer comes straight from the function under test.
  */
 #include "platform/win/fileattributes.h"
 #include "platform/win/itemidlist.h"
@@ -22,6 +23,27 @@
 
 using namespace win;
 using testing_win::TempTree;
+
+namespace {
+
+// The mount that findMount picks for path on the device major:minor. A search that finds nothing
+// fails the calling test and names the path.
+VolumeInfo mountOf(const QByteArray& info, unsigned major, unsigned minor, const QString& path) {
+    VolumeInfo v;
+    EXPECT_TRUE(findMount(info, major, minor, path, v)) << qPrintable(path);
+    return v;
+}
+
+// What shellFileInfo gives for an ordinary file of this name, filled into a fresh ShellFileInfo.
+// A refused name fails the calling test and is shown in the message.
+ShellFileInfo fileInfo(const QString& fileName, uint32_t flags) {
+    ShellFileInfo info;
+    EXPECT_TRUE(shellFileInfo(fileName, FILE_ATTRIBUTE_NORMAL, flags, info))
+        << qPrintable(fileName);
+    return info;
+}
+
+} // namespace
 
 TEST(SharedObject, AcceptsOnlyLoadableLibrariesOfThisMachine) {
     TempTree t;
@@ -59,17 +81,16 @@
                       "23 22 8:2 / /media/user/MY\\040STICK rw - vfat /dev/sdb1 rw\n"
                       "24 22 8:1 /sub /srv/bind rw - ext4 /dev/sda1 rw\n"
                       "broken line\n";
-    VolumeInfo v;
-    ASSERT_TRUE(findMount(info, 8, 2, QStringLiteral("/media/user/MY STICK/a"), v));
-    EXPECT_EQ(v.mountPoint, QStringLiteral("/media/user/MY STICK"));
-    EXPECT_EQ(v.fileSystem, QStringLiteral("vfat"));
+    const VolumeInfo stick = mountOf(info, 8, 2, QStringLiteral("/media/user/MY STICK/a"));
+    EXPECT_EQ(stick.mountPoint, QStringLiteral("/media/user/MY STICK"));
+    EXPECT_EQ(stick.fileSystem, QStringLiteral("vfat"));
     // Device 8:1 is mounted at both / and /srv/bind, so /srv/bind/x must pick the deeper prefix
     // /srv/bind, while /home falls back to /.
-    ASSERT_TRUE(findMount(info, 8, 1, QStringLiteral("/srv/bind/x"), v));
-    EXPECT_EQ(v.mountPoint, QStringLiteral("/srv/bind"));
-    ASSERT_TRUE(findMount(info, 8, 1, QStringLiteral("/home"), v));
-    EXPECT_EQ(v.mountPoint, QStringLiteral("/"));
-    EXPECT_FALSE(findMount(info, 9, 9, QStringLiteral("/"), v));
+    EXPECT_EQ(mountOf(info, 8, 1, QStringLiteral("/srv/bind/x")).mountPoint,
+              QStringLiteral("/srv/bind"));
+    EXPECT_EQ(mountOf(info, 8, 1, QStringLiteral("/home")).mountPoint, QStringLiteral("/"));
+    VolumeInfo none;
+    EXPECT_FALSE(findMount(info, 9, 9, QStringLiteral("/"), none));
 }
 
 TEST(Volumes, TheRootHasAFileSystem) {
@@ -80,22 +101,19 @@
 }
 
 TEST(ShellInfo, TypesComeFromTheNameAlone) {
-    ShellFileInfo a, b, c, d;
-    ASSERT_TRUE(shellFileInfo(QStringLiteral("/nowhere/a.png"), FILE_ATTRIBUTE_NORMAL,
-                              SHGFI_TYPENAME | SHGFI_SYSICONINDEX, a));
+    const ShellFileInfo a =
+        fileInfo(QStringLiteral("/nowhere/a.png"), SHGFI_TYPENAME | SHGFI_SYSICONINDEX);
     // The extension is matched without regard to case, so b.PNG must share a.png's icon, and the
     // files need not exist.
-    ASSERT_TRUE(
-        shellFileInfo(QStringLiteral("b.PNG"), FILE_ATTRIBUTE_NORMAL, SHGFI_SYSICONINDEX, b));
-    ASSERT_TRUE(
-        shellFileInfo(QStringLiteral("c.txt"), FILE_ATTRIBUTE_NORMAL, SHGFI_SYSICONINDEX, c));
+    const ShellFileInfo b = fileInfo(QStringLiteral("b.PNG"), SHGFI_SYSICONINDEX);
+    const ShellFileInfo c = fileInfo(QStringLiteral("c.txt"), SHGFI_SYSICONINDEX);
     EXPECT_FALSE(a.typeName.isEmpty());
     EXPECT_EQ(a.iconIndex, b.iconIndex);
     EXPECT_NE(a.iconIndex, c.iconIndex);
     EXPECT_EQ(SystemIconList::instance().iconName(a.iconIndex), a.iconName);
     // An unknown extension gets a type name built from the uppercased extension; because
     // SHGFI_SYSICONINDEX is not requested, the icon index stays -1.
-    ASSERT_TRUE(shellFileInfo(QStringLiteral("x.qqzz"), FILE_ATTRIBUTE_NORMAL, SHGFI_TYPENAME, d));
+    ShellFileInfo d = fileInfo(QStringLiteral("x.qqzz"), SHGFI_TYPENAME);
     EXPECT_EQ(d.typeName, QStringLiteral("Файл \"QQZZ\""));
     EXPECT_EQ(d.iconIndex, -1);
     EXPECT_FALSE(shellFileInfo(QString(), 0, 0, d));
@@ -103,13 +121,15 @@
 
 TEST(ItemIdList, PathsRoundTripAndForeignPointersAreRefused) {
     TempTree t;
-    t.dir(QStringLiteral("папка"));
+    const QString name = QStringLiteral("папка");
+    const QString folder = t.dir(name);
+    const QString missing = t.path(QStringLiteral("missing"));
     PIDL base = parseDisplayName(t.root(), nullptr);
     ASSERT_NE(base, nullptr);
-    PIDL item = parseDisplayName(QStringLiteral("папка"), base);
+    PIDL item = parseDisplayName(name, base);
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(itemPath(item), t.path(QStringLiteral("папка")));
-    EXPECT_EQ(parseDisplayName(t.path(QStringLiteral("missing")), nullptr), nullptr);
+    EXPECT_EQ(itemPath(item), folder);
+    EXPECT_EQ(parseDisplayName(missing, nullptr), nullptr);
     // A pointer the module never handed out must be refused by both freeItemIdList and itemPath.
     ItemIdList* foreign = reinterpret_cast<ItemIdList*>(&t);
     EXPECT_FALSE(freeItemIdList(foreign));
@@ -120,6 +140,6 @@
     EXPECT_FALSE(freeItemIdList(item));
     EXPECT_TRUE(freeItemIdList(base));
     // A trailing slash does not stop displayName from giving the last path component.
-    EXPECT_EQ(displayName(t.path(QStringLiteral("папка/"))), QStringLiteral("папка"));
-    EXPECT_TRUE(displayName(t.path(QStringLiteral("missing"))).isEmpty());
+    EXPECT_EQ(displayName(folder + u'/'), name);
+    EXPECT_TRUE(displayName(missing).isEmpty());
 }
